The preview picture of the embedded pressure and titration tables does not show what the workbook shows. It holds bare figures with no column headings. Any text wider than its fixed cell is cut off, and the shading of every second titration row is missing. A printed report therefore has a grid whose columns cannot be told apart. The picture should show the headings that stand directly above the data in the workbook template, if there are any. Its cells should grow to fit their texts, and the titration rows should be shaded as in the workbook.

DrawTablePreview gets a plain list of text rows and paints them into a grid. The three methods that call it fill that list only with the statistics rows they have just written into the workbook with SetCell. Nothing in the list says which column is which, so the picture starts directly with figures. In a Word document the embedded workbook appears as this picture until someone opens it, so for a printed report the picture is the table.

There are three differences between the picture and the sheet. The first is the missing headings. The second is size: each cell is 90 by 20 pixels whatever it holds, and drawText with a rectangle clips text that does not fit in it. The third concerns only the titration report, where FillRange shades rows 5, 7, 9 and so on over A to K, while the picture leaves every row white.

The headings already exist in the right place. The pressure data starts in row 4 and the titration data in row 5, so the row directly above, 3 or 4, is where a template would put its column titles. CmyExcel offers CellText for a cell of the open sheet, and CellName builds the name from a row and a column. I can therefore read the titles from the workbook that is open at that moment. The titles then come in the template's own language and wording, and they match what the user finds on opening the object.

The alternative is to keep heading texts in the code or to look them up as language keys. I reject that because such texts would have to be kept in step with every template, and a site that edits its template would get a picture that disagrees with its own workbook. Reading them from the sheet avoids that duplication.

Some templates may have nothing in that row. A heading line of empty cells would look like a missing result, so if all the cells read are empty I return no headings and the picture starts with the data as it does today. If only some are empty, which can happen with merged cells, I keep the line and leave those cells blank. The remaining titles then still stand over their own columns.

The figures now have to travel together with their headings and a flag for the shading. Three loose parameters would work, but a boolean between two vectors is easy to misread at the call. A small struct in the anonymous namespace reads better, and it lets each export fill it step by step. The calls to DrawTablePreview keep their present form, because only the type of the local variable preview changes.

For sizing I measure every non-empty text with QFontMetrics and take the largest width per column and the largest height per line. The present 90 and 20 pixels become minimums, so a table whose texts already fit keeps its column widths. The measurement must use the same font as the drawing. Headings are drawn in bold, so they are also measured in bold; otherwise a long title could still lose its last letter.

Heights matter because a title in a sheet often contains a line break. QFontMetrics::size with flags 0 counts the separate lines of such a text, and drawText also breaks at a newline, so measuring and painting agree. Suppose a two-line title measures 28 pixels in height. With a margin of 2 pixels above and below, the heading line becomes 32 pixels tall, while ordinary data rows stay at 20.

Take a pressure table of three rows with short texts and four one-line titles in row 3. Today the picture is 361 by 61 pixels and shows twelve figures without any label. With the new code it is 361 by 81, with the titles on top. If one text in the second column measures 120 pixels, today it is clipped to a 90-pixel cell. In future that column is 128 pixels wide, and the picture is 399 pixels wide instead of 361.

The empty case needs care as well. With no rows, the present code gives a blank picture of 91 by 21 pixels, never one of size zero. I keep that when there are no headings either, by holding at least one column and one line height. When the sheet has headings but the statistics return no pressure rows, the picture becomes a single heading line, 361 by 21 for short titles. That says more than an empty box.

For the shading I use the light blue that CmyExcel documents for its shaded ranges, DCE6F1, so picture and sheet agree. The count must start at the first data row and not at the first painted line, because otherwise a heading line would shift the pattern by one. Sheet row 5 is the first data row and is shaded, just as it is in the loop that calls FillRange. I set the flag right after that loop so that the two stay together. The pressure exports do not call FillRange, so they leave it off.

Painting order matters a little. A filled cell covers the grid line that it shares with the cell to its left and the one above. I therefore fill first, then draw the rectangle of the cell, then the text. Each cell restores the lines on its own left and top edges, so the grid stays complete.

I set no upper limit for a column. The data are short figures and the titles come from a template the site controls, so wrapping or shortening would bring back the cut texts I want to remove. A long remark in the cell directly above the data would make its column wide. How InsertExcelObject fits an unusually wide picture on the page still has to be checked, but the eleven titration columns already make at least 991 pixels today.

The helpers stay private to this file, so a test has to go through an export and look at the picture embedded in the document. It should pin that titles in row 3 of a pressure workbook add one line of height, that an empty row 3 adds none, and that a long text widens only its own column. For a titration export it should check the shading colour in the first and third data rows and white in the second. Exact pixel widths of text depend on the installed fonts, so the test should compare against the minimum sizes rather than fixed numbers.

@@ -22,8 +22,12 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace QEL::VY7::Report {
 
@@ -79,36 +83,93 @@
         QEL_LOG_WARN("report: cannot remove %s", why.c_str());
 }
 
+// What the picture of an embedded table shows.
+struct TablePreview {
+    // One text per column, or empty when the template has no headings above the data.
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+    // The first, third, fifth ... data row in the light blue of CmyExcel::FillRange.
+    bool shadeAlternateRows = false;
+};
+
+// The texts of the first `columns` cells of a sheet row. A row with no text at all gives an empty
+// result, so that the preview gets no blank heading line.
+std::vector<std::string> ReadHeadings(const CmyExcel& excel, int row, int columns) {
+    std::vector<std::string> headings;
+    bool found = false;
+    for (int c = 1; c <= columns; ++c) {
+        headings.push_back(excel.CellText(CellName(row, c)));
+        found = found || !headings.back().empty();
+    }
+    if (!found)
+        headings.clear();
+    return headings;
+}
+
 // A picture of the table for the embedded workbook's preview.
-void DrawTablePreview(const std::vector<std::vector<std::string>>& rows, const std::filesystem::path& path) {
-    // The extra pixel in each direction holds the last grid line: 3 rows of 4 cells make 361 by
-    // 61. With no rows at all the picture is a blank 91 by 21, never of size zero. Rows shorter
-    // than the widest one get empty cells.
-    constexpr int cellWidth = 90;
-    constexpr int cellHeight = 20;
+void DrawTablePreview(const TablePreview& preview, const std::filesystem::path& path) {
+    // A column is as wide as its widest text needs and a line as high as its highest one, but
+    // never below these sizes.
+    constexpr int minCellWidth = 90;
+    constexpr int minCellHeight = 20;
+    constexpr int marginX = 4;
+    constexpr int marginY = 2;
+    // The headings, when there are any, are the line above the data.
+    std::vector<std::vector<std::string>> lines;
+    if (!preview.headings.empty())
+        lines.push_back(preview.headings);
+    const std::size_t firstData = lines.size();
+    lines.insert(lines.end(), preview.rows.begin(), preview.rows.end());
     std::size_t columns = 1;
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
-    QImage image(static_cast<int>(columns) * cellWidth + 1,
-                 static_cast<int>(std::max<std::size_t>(rows.size(), 1)) * cellHeight + 1,
-                 QImage::Format_RGB32);
+    for (const auto& line : lines)
+        columns = std::max(columns, line.size());
+
+    QFont font;
+    font.setPixelSize(11);
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    std::vector<int> widths(columns, minCellWidth);
+    std::vector<int> heights(std::max<std::size_t>(lines.size(), 1), minCellHeight);
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        for (std::size_t c = 0; c < lines[r].size(); ++c) {
+            if (lines[r][c].empty())
+                continue;
+            // Counts the lines of a text with line breaks, as drawText paints them.
+            const QSize size = QFontMetrics(r < firstData ? headingFont : font)
+                                   .size(0, QString::fromStdString(lines[r][c]));
+            widths[c] = std::max(widths[c], size.width() + 2 * marginX);
+            heights[r] = std::max(heights[r], size.height() + 2 * marginY);
+        }
+
+    // The extra pixel in each direction holds the last grid line: 3 lines of 4 short texts make
+    // 361 by 61. With no lines at all the picture is a blank 91 by 21, never of size zero. Lines
+    // shorter than the widest one get empty cells.
+    QImage image(std::accumulate(widths.begin(), widths.end(), 0) + 1,
+                 std::accumulate(heights.begin(), heights.end(), 0) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    int top = 0;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const bool heading = r < firstData;
+        const bool shaded = preview.shadeAlternateRows && !heading && (r - firstData) % 2 == 0;
+        painter.setFont(heading ? headingFont : font);
+        int left = 0;
         for (std::size_t c = 0; c < columns; ++c) {
-            const QRect cell(static_cast<int>(c) * cellWidth, static_cast<int>(r) * cellHeight, cellWidth,
-                             cellHeight);
+            const QRect cell(left, top, widths[c], heights[r]);
+            // Filled before the grid is drawn, since the fill covers the lines shared with the
+            // cells to the left and above.
+            if (shaded)
+                painter.fillRect(cell, QColor(0xDC, 0xE6, 0xF1));
             painter.setPen(QColor(0xC0, 0xC0, 0xC0));
             painter.drawRect(cell);
-            if (c < rows[r].size()) {
+            if (c < lines[r].size()) {
                 painter.setPen(Qt::black);
-                painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(rows[r][c]));
+                painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(lines[r][c]));
             }
-        }
+            left += widths[c];
+        }
+        top += heights[r];
+    }
     // Painting has to be finished before the image is saved. The PNG is made in memory so that the
     // file itself can be written by CNoFollowFile.
     painter.end();
@@ -323,13 +384,15 @@
     pressure.m_nEndTime = m_fields.endTime;
     std::vector<ReportPressureRow4> rows;
     pressure.GetPressureDistribution(rows);
-    std::vector<std::vector<std::string>> preview;
-    // The data starts in row 4 of the template, so k = 2 goes to row 6. SetCell counts columns
-    // from 1 while the row array counts from 0, hence c - 1.
+    TablePreview preview;
+    // The data starts in row 4 of the template, so k = 2 goes to row 6, and the headings are
+    // looked for in row 3. SetCell counts columns from 1 while the row array counts from 0, hence
+    // c - 1.
+    preview.headings = ReadHeadings(excel, 3, 4);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         for (int c = 1; c <= 4; ++c)
             excel.SetCell(4 + static_cast<int>(k), c, rows[k][static_cast<std::size_t>(c - 1)]);
-        preview.emplace_back(rows[k].begin(), rows[k].end());
+        preview.rows.emplace_back(rows[k].begin(), rows[k].end());
     }
     // Saved before the insertion, since InsertExcelObject is given the workbook by its path and
     // needs the new cells in the file.
@@ -414,13 +477,15 @@
         }
         std::vector<ReportTitrationRow11> rows;
         statistics.GetTitrationStatistics(rows, vtltDb);
-        std::vector<std::vector<std::string>> preview;
+        TablePreview preview;
         // The data starts in row 5 here, not in row 4 as for the pressure table, and fills eleven
-        // columns, A to K. The same rows are kept as text for the preview picture.
+        // columns, A to K. The same rows are kept as text for the preview picture, below the
+        // headings of row 4.
+        preview.headings = ReadHeadings(excel, 4, 11);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             for (int c = 1; c <= 11; ++c)
                 excel.SetCell(5 + static_cast<int>(k), c, rows[k][static_cast<std::size_t>(c - 1)]);
-            preview.emplace_back(rows[k].begin(), rows[k].end());
+            preview.rows.emplace_back(rows[k].begin(), rows[k].end());
         }
         // Shades every second row beginning with the first: rows 5, 7, 9 and so on, over the same
         // columns A to K.
@@ -428,6 +493,8 @@
             const std::string row = std::to_string(5 + k);
             excel.FillRange("A" + row, "K" + row);
         }
+        // The picture shades the same rows.
+        preview.shadeAlternateRows = true;
         // This return and the next leave the window to the destructor of progress. The save must
         // succeed before the workbook is inserted by its path.
         if (excel.Save() != 1)
@@ -477,11 +544,12 @@
         statistics.m_nEndTime = m_fields.endTime;
         std::vector<ReportPressureRow4> rows;
         statistics.GetPressureDistribution(rows);
-        std::vector<std::vector<std::string>> preview;
+        TablePreview preview;
+        preview.headings = ReadHeadings(excel, 3, 4);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             for (int c = 1; c <= 4; ++c)
                 excel.SetCell(4 + static_cast<int>(k), c, rows[k][static_cast<std::size_t>(c - 1)]);
-            preview.emplace_back(rows[k].begin(), rows[k].end());
+            preview.rows.emplace_back(rows[k].begin(), rows[k].end());
         }
         if (excel.Save() != 1)
             return false;
